parse_number misreads numbers in N and F fields whose digits are grouped by thousands. A field holding "1,234.50" or "1.234,50" reads as 1.234, and "1,234,567" also reads as 1.234, so an amount comes out about a thousand or a million times too small with no sign of trouble. Such text should read as the number it shows, with either mark as the grouping and the other as the decimal point, when only blanks surround it. A lone comma or point must still be the decimal point, so "1,234" stays 1.234 and "12,50" stays 12.5.

parse_number first tries the plain form, blanks, an optional minus, digits and at most one point, and hands whatever does not match to a slower path. That path copies the bytes into a string, turns each comma into a point and lets strtod read the result. The conversion is right for writers that use a comma as the decimal point. It goes wrong as soon as the text holds two marks, because strtod stops at the second point and the rest of the number is silently lost.

Take "1,234.50". Today the comma becomes a point, strtod sees "1.234.50" and returns 1.234. The text "1.234,50" ends up as the same string and gives the same 1.234, and "1,234,567" becomes "1.234.567", which again gives 1.234. Nothing marks these results as suspect, and field_value wraps what parse_number returns for N and F fields, so the wrong amount goes on as an ordinary number.

The two marks carry enough information to tell grouping from a decimal point, as long as they are looked at before the commas are converted. If both kinds occur, the first one groups the digits and the other one is the decimal point. If one kind occurs twice or more with three digits after each, it can only be grouping, since a number has one decimal point. I therefore add a helper, grouping_mark, that returns the grouping character, or '\0' when the text is not a grouped number. parse_number erases that character before it converts commas.

The ambiguous case is one mark followed by three digits, such as "1,234". It could mean 1234 or 1.234, and today it reads as 1.234. I keep that reading, because a decimal comma is already supported and a field with three decimals is quite ordinary. So grouping_mark demands either at least two groups or a decimal point of the other kind after the groups. "12,50" fails even earlier, because only two digits follow its comma.

A simpler rule would be to treat the last mark as the decimal point and drop all earlier ones. I reject it because it would turn "1,234,567" into 1234.567 and would also give new meanings to malformed text such as "12.5.3", which today reads as 12.5. Checking the shape, one to three leading digits and then groups of exactly three, leaves such text to strtod as before. The price is that text like "192.168.100.200" now reads as 192168100200 instead of 192.168, which I accept, since in a numeric field that shape is a grouped number.

The helper also requires that nothing but blanks follows the number. "1,234.50 EUR" or a grouped mantissa with an exponent therefore keeps its present reading. I prefer this to guessing at mixed content, because erasing a character from the whole string is only safe when the whole string is known to be one number. A leading minus or plus is accepted, so "-1.234,50" gives -1234.5. A point with no digits after it is accepted too, so "1,234." gives 1234.

With the new lines, "1.234,50" goes through the following steps. The leading run is the single digit 1, the mark is '.', one group of three follows, and then the comma is the decimal point with 50 after it. grouping_mark returns '.', erasing it leaves "1234,50", the comma conversion makes that "1234.50", and the result is 1234.5. For "1,234,567" there are two groups and no decimal point, so the commas are erased and the result is 1234567.

The check belongs in the slow path only. The hand-written scan accepts one point at most and no comma, so text with two marks cannot complete it, and plain fields pay nothing for the new check. Text that format_number writes has no grouping and at most one point, so numbers this code stores itself are not affected. The erase happens before the search for the first non-blank character, so the offset given to strtod still fits the shortened string, and a grouped number always leaves its digits behind.

The erase uses std::remove, so the file needs the algorithm header. The comment at the top of the file describes the fallback as changing commas to points, which would no longer be the whole story, so I extend it. I also note beside the plain-form comment that two marks never match there, since a later reader might otherwise wonder why grouping is not handled in the scan.

A test should pin down "1,234.50" and "1.234,50" as 1234.5, "1,234,567" and "1.234.567" as 1234567, and a negative value with leading and trailing blanks. It matters just as much to pin what stays: "1,234" as 1.234 and "12.5.3" as 12.5. The existing expectations for "  12,50", " 1.5E+02" and "**********" still hold, because none of them has the grouped shape.

@@ -3,12 +3,13 @@
  * field bytes into Values. format_number scales by a power of ten and rounds half away from zero
  * with a tiny nudge. It writes the digits itself while the scaled number fits exactly in an
  * integer, and falls back to snprintf otherwise. parse_number likewise reads the plain digit form
- * by hand and passes anything else to strtod after changing commas to points. field_value and
- * append_text_field agree that N, F, D and L are decoded and every other type is kept as its
- * bytes.
+ * by hand and passes anything else to strtod after dropping the marks that group digits by
+ * thousands and changing commas to points. field_value and append_text_field agree that N, F, D
+ * and L are decoded and every other type is kept as its bytes.
  */
 #include "platform/table/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,41 @@
 
 // Negative exponents and ones beyond the table fall back to std::pow.
 double pow10(int n) { return n >= 0 && n <= 22 ? kPow10[n] : std::pow(10.0, n); }
+
+// The character, '.' or ',', that groups the digits of s by thousands, or '\0' when s is not
+// [blanks][sign]grouped digits[point[digits]][blanks]. The decimal point is the other character.
+char grouping_mark(std::string_view s) {
+  auto digits_at = [s](size_t from) {
+    size_t to = from;
+    while (to < s.size() && s[to] >= '0' && s[to] <= '9') ++to;
+    return to - from;
+  };
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // One to three digits come before the first mark.
+  size_t lead = digits_at(i);
+  if (lead < 1 || lead > 3) return '\0';
+  i += lead;
+  if (i == s.size() || (s[i] != '.' && s[i] != ',')) return '\0';
+  const char mark = s[i];
+  int groups = 0;
+  while (i < s.size() && s[i] == mark) {
+    if (digits_at(i + 1) != 3) return '\0';
+    i += 4;
+    ++groups;
+  }
+  const char point = mark == '.' ? ',' : '.';
+  const bool has_point = i < s.size() && s[i] == point;
+  if (has_point) {
+    ++i;
+    i += digits_at(i);
+  }
+  // A lone mark, as in "1,234", is the decimal point and groups nothing.
+  if (groups < 2 && !has_point) return '\0';
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i == s.size() ? mark : '\0';
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
 
 double parse_number(std::string_view bytes) {
   // The common case, [blanks][-]digits[.digits][blanks], by hand: an exact integer divided by
-  // an exact power of ten rounds just as strtod would.
+  // an exact power of ten rounds just as strtod would. Text with two marks, such as "1,234.50",
+  // never matches this form and is left to the slower path below.
   size_t i = 0, n = bytes.size();
   while (i < n && bytes[i] == ' ') ++i;
   // An all-blank field reads as 0.
@@ -114,9 +151,13 @@
     return neg ? -v : v;
   }
   std::string s(bytes);
+  // Grouping must go while '.' and ',' still differ: "1.234,50" becomes "1234,50" here and
+  // "1234.50" below.
+  const char grouping = grouping_mark(s);
+  if (grouping != '\0') s.erase(std::remove(s.begin(), s.end(), grouping), s.end());
   // There is always a non-blank character here, because the all-blank case has already returned.
   i = s.find_first_not_of(' ');
-  // Some writers use ',' as the decimal point.
+  // Some writers use ',' as the decimal point, with or without grouping.
   for (auto& c : s)
     if (c == ',') c = '.';
   char* end = nullptr;
